Names, error texts and end reasons go to the page exactly as they arrive, although the page needs texts it can show directly. A text with tabs or line breaks, a very long one or a monitor without a name makes a poor label or message. Please give the page one-line, well-formed texts: host, system and monitor names of at most 64 characters, and offline errors and end reasons, for host and viewer, of at most 300. Shortened texts should end in an ellipsis. A monitor whose name is blank should appear as "Monitor 1", "Monitor 2" and so on, by its place in the list.

The payload builders here copy free text straight into JSON. The offline payload takes `offline.error`, the host's ended payload takes `ended.reason`, the monitor list takes `monitor.name`, the host description takes `info.name` and `info.os`, and the viewer's ended payload moves its `reason` in as it comes. None of these places looks at the content, so whatever the text holds becomes the page's problem.

That matters because these strings are different from the other fields. A `kind` or a `permission` is a word from a fixed set that the page matches on, whereas a name or a reason is something a person reads. An error text can carry the operating system's own wording, which may end in a line break. A monitor name comes from the remote computer and can be empty. Such values are legal, but they make poor labels.

There is a second reason to normalise them. The `nlohmann::json` type accepts any bytes in a string, but its default `dump` throws when the bytes are not well-formed UTF-8. A system error text in a local code page would therefore build a payload without complaint and fail later, when it is serialised. The emit step probably does that serialisation, although that still has to be checked. `proto::clean_one_line` promises well-formed UTF-8, so passing the text through it settles this too.

I want the cleaning in these builders and not in the page or in each forwarder. The forwarders already emit the result of `info_payload`, `host_event_payload` and `viewer_ended_payload` directly, so the builders are the one point that the texts in question pass on their way out. Cleaning again a text that an earlier layer has cleaned does no harm, because a single line of words is already in the form the cleaning produces.

The `qerno/proto/names.h` header is already included, and `clean_one_line` is declared there for exactly this kind of text. It splits at whitespace and control characters, joins the words with single spaces, drops invisible formatting characters and cuts to a given number of scalar values. Writing my own whitespace or UTF-8 handling here would duplicate that. What it does not do is tell the reader that something was cut, and that is the part I have to add.

To mark a cut I need to know that one happened. Cleaning to the limit and checking whether the result has exactly that length is not reliable: if the cut falls just after a space, the trailing space goes and the result looks short enough. So `shown_text` cleans first with `text.size()` as the limit. A text never has more scalar values than bytes, even when stray bytes become U+FFFD, so that pass cannot cut anything.

The second step cleans the whole line again with the real limit and compares the two. If they are equal, the text fits and is returned. If not, it is cut to one scalar value less than the limit and `kCutMark` follows, so the mark counts towards the limit. A message of 300 letters therefore passes unchanged, and one of 301 letters becomes 299 letters and the ellipsis. Comparing strings avoids counting UTF-8 characters by hand, and the cost of an extra pass is trivial for texts this rare and this short.

I use two limits. Names take `proto::kMaxDeviceNameChars`, which is 64, so a host name within the program's own device-name limit is not shortened here. Using the constant also keeps the two limits together if that one ever moves. Errors and reasons are sentences that may wrap an inner error, so they get 300. That number is a judgement: it leaves ample room for a relay or session error and still keeps a message to a few lines on the page.

The ellipsis is written as its three UTF-8 bytes. A universal character name in an ordinary string literal depends on the compiler's execution character set, and on Windows that is not necessarily UTF-8. Since the purpose is to hand the page well-formed text, the mark itself should not depend on a build option.

A concrete monitor shows the difference. With the name "Left\tpanel\n", the list today carries those same characters, tab and line break included. With the new code the entry reads "Left panel". A monitor with the name "" gives an empty label today. As the second in the list it becomes "Monitor 2", and a name made only of spaces gives the same, because the fallback is chosen after cleaning.

The number in that fallback comes from `views.size() + 1`, the count of entries already pushed plus one. The loop pushes one view per monitor and skips none, so this is the monitor's place in the host's order, counted from one as people count. The `shared` field remains the index that the host reports, and the order and number of entries stay as they are, so picking a monitor by its position still means the same monitor.

For the errors, take "cannot reach the relay: timed out\r\n". At present the `error` field keeps the trailing carriage return and line feed; afterwards it is "cannot reach the relay: timed out". An ordinary one-line reason such as "closed by viewer" comes out the same as it went in, so existing expectations on plain texts should hold. An empty reason also stays empty, because there is nothing sensible to invent for it.

I leave the shape of the payloads alone. No key is added, since the page and any exact comparison in tests may rely on the present sets of fields, and a separate flag for shortened text would only push work back to the page. `viewer_ended_payload` keeps its by-value parameter, because its declaration is shared with callers; it now assigns the cleaned text to that parameter and then moves it as before.

Tests should pin the boundary on both sides for each limit: 64 and 65 characters for a name, 300 and 301 for a message, with the ellipsis counted. They should include a character of more than one byte, so that the limit is seen to count characters and not bytes, and a text whose cut falls next to a space. Further cases are a tab and line break inside a name, a stray non-UTF-8 byte in an offline error followed by a successful `dump`, and a list in which the second of three monitors has a blank name. An empty monitor list must still give an empty array.

@@ -3,9 +3,16 @@
  * object carries a `kind` string, plus the fields that kind needs; the forwarders emit these
  * objects as event payloads. Host events are dispatched by type to the payload_of overloads, while
  * viewer payloads are built from plain values by separate functions. Nothing here keeps state.
+ *
+ * Texts that a person reads (names, error texts, end reasons) are made fit to show on the way:
+ * one line of well-formed UTF-8, limited in length, with an ellipsis where something was cut.
+ * The words that the page matches on, such as `kind`, `state` or `permission`, are fixed here.
  */
 #include "qerno/desktop/page_events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qerno/proto/names.h"
@@ -19,6 +26,49 @@
   return kind == proto::PermissionKind::Elevated ? "elevated" : "control";
 }
 
+// The most that the page gets of a name and of a message, in Unicode scalar values. The mark of a
+// cut counts towards the limit.
+constexpr std::size_t kShownNameChars = proto::kMaxDeviceNameChars;
+constexpr std::size_t kShownMessageChars = 300;
+
+// The ellipsis U+2026, given as its UTF-8 bytes so that it does not depend on the character set
+// the compiler uses for string literals.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The text as one line of words with at most max_chars scalar values. A text that is longer ends
+// in kCutMark. max_chars is at least 1.
+std::string shown_text(std::string_view text, std::size_t max_chars) {
+  // A text has no more scalar values than bytes, so this pass cleans without cutting. Cutting at
+  // once would hide the cut when it falls next to a space, which is then trimmed.
+  std::string whole = proto::clean_one_line(text, text.size());
+  if (proto::clean_one_line(whole, max_chars) == whole) {
+    return whole;
+  }
+  std::string cut = proto::clean_one_line(whole, max_chars - 1);
+  cut += kCutMark;
+  return cut;
+}
+
+// For labels: the names of a host, its system and its monitors.
+std::string shown_name(std::string_view name) {
+  return shown_text(name, kShownNameChars);
+}
+
+// For sentences: error texts and the reasons why a session ended.
+std::string shown_message(std::string_view message) {
+  return shown_text(message, kShownMessageChars);
+}
+
+// A monitor's label. `position` counts from 1 in the host's order and stands in for a name that
+// is empty or has nothing to show, so that the user can still tell the monitors apart.
+std::string shown_monitor_name(const proto::MonitorInfo& monitor, std::size_t position) {
+  std::string name = shown_name(monitor.name);
+  if (name.empty()) {
+    name = "Monitor " + std::to_string(position);
+  }
+  return name;
+}
+
 using Json = nlohmann::json;
 using Kinds = peer::HostEventKinds;
 
@@ -29,7 +79,8 @@
   return {{"kind", "account"}, {"state", account_state_name(account.state)}};
 }
 Json payload_of(const Kinds::Offline& offline) {
-  return {{"kind", "offline"}, {"error", offline.error}};
+  // May hold the operating system's own words, line breaks included.
+  return {{"kind", "offline"}, {"error", shown_message(offline.error)}};
 }
 Json payload_of(const Kinds::Code& code) {
   return {{"kind", "code"}, {"code", proto::display_code(code.code)}};
@@ -58,7 +109,7 @@
   return {{"kind", "started"}, {"password", started.password}};
 }
 Json payload_of(const Kinds::Ended& ended) {
-  return {{"kind", "ended"}, {"reason", ended.reason}};
+  return {{"kind", "ended"}, {"reason", shown_message(ended.reason)}};
 }
 
 }  // namespace
@@ -95,7 +146,9 @@
   // an empty list.
   auto views = nlohmann::json::array();
   for (const auto& monitor : monitors) {
-    views.push_back({{"name", monitor.name},
+    // Every monitor gets a view, so the views made so far give this one's place in the list.
+    const std::size_t position = views.size() + 1;
+    views.push_back({{"name", shown_monitor_name(monitor, position)},
                      {"width", monitor.width},
                      {"height", monitor.height},
                      {"primary", monitor.primary}});
@@ -104,8 +157,9 @@
 }
 
 nlohmann::json host_info_view(const proto::HostInfo& info) {
-  return {{"name", info.name},
-          {"os", info.os},
+  // `shared` stays the host's own index into the monitors, which keep their order.
+  return {{"name", shown_name(info.name)},
+          {"os", shown_name(info.os)},
           {"shared", info.shared},
           {"monitors", monitor_views(info.monitors)}};
 }
@@ -142,6 +196,7 @@
 }
 
 nlohmann::json viewer_ended_payload(std::string reason) {
+  reason = shown_message(reason);
   return {{"kind", "ended"}, {"reason", std::move(reason)}};
 }
 
